The log says too little about a faulty user catalogue. When one entry cannot be read, the whole load fails and the error does not say where in the list that entry is. Two users with the same id, users without an id, country or gender, and a catalogue with no users all load without a warning. A failed reload does not mention that the users loaded before are gone. Please have the log report these cases, with list positions for unreadable entries and shared ids, so that whoever maintains the catalogue can find the fault. Lookup results must stay as they are.

The catalogue is data from a JSON text resource, and the code that loads it accepts some faults silently and reports others too vaguely. The wrapper's from_json converts the whole list with a single get call, so an exception from one entry passes through with whatever text the conversion of that user gave it. That text probably describes the bad value but not its position, because a user's own conversion has no knowledge of the list. In a long catalogue that leaves somebody searching for the entry by hand.

BuildCaches is silent about weak data. It writes `_userIdMap[user.id] = &user`, so a second user with the same id replaces the first, and only a comment records that. A user with an empty id, country or gender is skipped for that map or group. All of this is deliberate and has to stay, but the result is a user that a lookup does not find, with no hint in the log as to why.

For the unreadable entry I convert the elements one at a time and put the index in front of the exception text. The index is known only in the wrapper's loop, so that is the right place, and the user conversion itself needs no change. I catch only std::invalid_argument and throw the same type again, so the exception type stays the same for that case, while anything else, such as running out of memory, passes through untouched. I collect the users in a local vector and move it into the wrapper at the end, so a failure still leaves the wrapper's list cleared, not half filled. Take a list whose first entry is sound and whose second has the number 7 as its id. Today the log shows "Failed to parse random_users.json: " followed directly by the conversion's text. With the change, "users[1]: " stands between the two.

For shared ids I take a reference to the map entry and check it before overwriting it. A fresh entry is a null pointer, so a non-null one means that an earlier user holds the id. Both positions follow from subtracting `_users.data()` from the two pointers, which is safe because the vector already has its final storage when BuildCaches runs. With three users whose ids are "1", "2" and "1", the map ends up pointing at the third user today and nothing is logged. Afterwards the map is the same, and a warning says that users[2] replaces users[0] under the id "1". If a third user shares the id, the next warning names the second as the one being replaced, which is exactly what happens in the map.

Missing values are a different matter. A catalogue may leave out a country for many users on purpose, so one line per user would bury the rest of the log. I count them and write a single warning with the three totals, and only when at least one total is above zero. Duplicates get a line each because each one needs its own correction.

An empty catalogue sets `_isLoaded` and logs "0 users" at Info level, which is easy to overlook. I keep that line as it is and add a warning after it. Rejecting such a catalogue would be wrong, since it would change the state that callers see and cause repeated load attempts.

ReloadUserData clears everything before it loads again, so a failure leaves the manager empty even though it held users a moment earlier. The load logs its own error, but nothing there mentions that loss. I remember the count before clearing and warn when the manager had users and is not loaded afterwards. Keeping the old users on failure would be a change of behaviour, not a diagnostic, so I leave it out.

Tests can install a sink with Log::SetSink and enable logging, since warnings are written only when it is enabled. They should pin down the index in the error for a bad second entry, both positions for a shared id, the three totals, and silence for a clean catalogue. The existing lookup checks, such as FindUserById("1") returning the user named Ivo, guard the unchanged results.

@@ -79,7 +79,17 @@
   // A catalogue without the list, or with null in its place, is valid and simply has no users.
   if (it == j.end() || it->is_null()) return;
   if (!it->is_array()) throw std::invalid_argument("\"users\" is not a list");
-  wrapper.users = it->get<std::vector<RandomUserManager::SlimUser>>();
+  std::vector<RandomUserManager::SlimUser> users;
+  users.reserve(it->size());
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    // A user does not know its place in the list, so the place is put before the message here.
+    try {
+      users.push_back((*it)[i].get<RandomUserManager::SlimUser>());
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("users[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+  wrapper.users = std::move(users);
 }
 
 // ---- Loading ----------------------------------------------------------------------------------
@@ -106,6 +116,9 @@
     BuildCaches();
     _isLoaded = true;
     eng::Log::Info("✅ RandomUser loaded: {0} users", _users.size());
+    if (_users.empty())
+      eng::Log::Warning("[RandomUserManager] The user catalogue \"{0}\" has no users: lookups find nobody",
+                        RESOURCE_PATH);
   } catch (const std::exception& e) {
     // Also covers a failure partway through BuildCaches, so no half-filled map is left behind.
     Clear();
@@ -118,10 +131,14 @@
 }
 
 void RandomUserManager::ReloadUserData() {
+  const std::size_t before = _users.size();
   Clear();
   // Without this reset LoadUserData would return at once and leave the manager empty.
   _isLoaded = false;
   LoadUserData();
+  // LoadUserData has logged the cause; this adds what the failure cost.
+  if (!_isLoaded && before > 0)
+    eng::Log::Warning("[RandomUserManager] The reload failed: the {0} users loaded before are gone", before);
 }
 
 void RandomUserManager::Clear() {
@@ -142,13 +159,30 @@
 }
 
 void RandomUserManager::BuildCaches() {
+  int withoutId = 0;
+  int withoutCountry = 0;
+  int withoutGender = 0;
   for (const SlimUser& user : _users) {
-    // When two users share an id, the later one wins in the map; both remain in the list and in
-    // their groups. Ids keep their exact case, unlike countries and genders.
-    if (!user.id.empty()) _userIdMap[user.id] = &user;
+    // When two users share an id, the later one wins in the map, with a warning; both remain in the
+    // list and in their groups. Ids keep their exact case, unlike countries and genders.
+    if (!user.id.empty()) {
+      const SlimUser*& entry = _userIdMap[user.id];
+      if (entry)
+        eng::Log::Warning("[RandomUserManager] users[{0}] replaces users[{1}] under the id \"{2}\"",
+                          &user - _users.data(), entry - _users.data(), user.id);
+      entry = &user;
+    } else {
+      ++withoutId;
+    }
     if (!user.country.empty()) _countryCache[GroupKey(user.country)].push_back(&user);
+    else ++withoutCountry;
     if (!user.gender.empty()) _genderCache[GroupKey(user.gender)].push_back(&user);
-  }
+    else ++withoutGender;
+  }
+  // One line with totals, since a catalogue may leave a value out for many users.
+  if (withoutId + withoutCountry + withoutGender > 0)
+    eng::Log::Warning("[RandomUserManager] Incomplete users: {0} without id, {1} without country, {2} without gender",
+                      withoutId, withoutCountry, withoutGender);
 }
 
 // ---- Lookups ----------------------------------------------------------------------------------
